The row-numbering benchmark only times one statement into a table made just before it, so the table is always empty when the statement starts. A numbering that reads the rows already stored once per statement would look perfectly linear there, yet every write would slow down as the day's alert-handling table fills. Please also measure a statement of a fixed number of rows into a table that already holds N rows, over the same range of sizes and on the same engines, with the filling kept out of the measured time. The existing benchmark must keep its name and its meaning.

BM_NumberRowsInOneStatement takes its row count from State.range(0), builds one recursive INSERT of that many rows, and times it on a table that is dropped and created anew while the clock is paused. N is therefore the size of the statement, and the table holds nothing when the timed statement begins. That is the first write of a new day, and it answers whether the time per row stays flat as a single statement grows.

It does not answer what happens for the rest of the day. Suppose the numbering looked through the stored rows once at the start of each statement, for example to find the highest number. On an empty table that look costs nothing, whatever N is, so the present figures would stay flat. On a table with many rows the same look would be paid by every write. A look repeated for each row would show in the present benchmark, because the statement's own rows pile up under it, but a look made once per statement stays hidden.

The missing measurement is the opposite arrangement, where the size of the statement is fixed and the number of rows held before it varies. I want this as a second benchmark named BM_NumberRowsInFilledTable, beside the first. Changing the first one would make its results incomparable with earlier ones, and adding a second argument to it would mix two different meanings of N in one Complexity() fit. Two families, each with its own N, keep both fits readable.

Both cases follow the same steps: pause, drop, create, possibly fill, resume, insert. I therefore turn the existing body into TimeStatement, which takes Held, the rows present beforehand, and Rows, the rows of the timed statement. The existing benchmark becomes a call with Held 0 and Rows equal to State.range(0). The new one passes State.range(0) as Held and kAddedRows as Rows. A copied loop would be shorter to write, but the two could then drift apart in what they leave out of the measured time.

The INSERT text needs a start as well as an end, because the filling and the timed statement both come from the same recursion. InsertText takes First and Last for that purpose. If both statements began at 1, the SNo values of the filling would come again in the timed statement. Whether SNo belongs to a key of this table would have to be checked in the layout. Continuing from Held + 1 makes the question irrelevant, since no SNo value occurs twice in one table.

Take the existing benchmark with 1000 rows. Today the recursion starts with SELECT 1 and continues while n < 1000, so its last step goes from 999 to 1000 and 1000 rows go in. With Held 0 and Rows 1000, InsertText receives First 1 and Last 1000 and produces the same text, so the timed statement is unchanged. The drop and the creation also stay inside the paused part.

Now take the new benchmark with 32000. The filling runs from 1 to 32000 while the clock is paused. The timed statement starts with SELECT 32001 and continues while n < 33000, which gives exactly 1000 rows. The present code has no counterpart: 32000 given to it means a statement of 32000 rows into an empty table, and the cost of rows held beforehand appears nowhere.

One edge case sits in the recursion itself. Its first SELECT always yields a row, so a filling from 1 to 0 would insert one row and not none. TimeStatement therefore runs the filling only when Held is above 0. Without that condition the existing benchmark would start on a table with one row, and its own statement would then repeat SNo 1. A filling that fails is treated like a failed drop: Run returns false and the loop breaks before the clock is resumed.

I choose 1000 for kAddedRows. A single row would be closer to one alert arriving, but its time would probably consist mostly of sending and committing the statement, with the numbering lost in the noise. A much larger count would add so many rows that the table's size during the statement would no longer be close to Held at the smaller sizes. Even with 1000, the smallest table doubles during the statement, which is acceptable because the interesting comparison is with the largest one.

SetItemsProcessed uses Rows, so the rate covers only the timed rows and not the filling. SetComplexityN now takes State.range(0) directly, which is the statement's size in one benchmark and the rows held in the other. The comment above it says which is which. For the filled table a healthy result is a nearly constant time. I do not promise a strictly constant one, since any index on the table gets a little deeper as it grows.

The new family is registered in the same loop over the engines, so PostgreSQL is covered whenever it is among them. It keeps one iteration, milliseconds, real time and the complexity fit, as the existing registration does. The price is a longer run, because each size must first be filled, up to 100000 rows, even though that work is not measured. The comment at the top of the program has to describe both benchmarks, and the one about dropping the table has to stop saying that each size gets an empty table.

A benchmark has no assertions, so I would check it by hand. After a run of the new family at 1000, the table should hold 2000 rows with SNo running from 1 to 2000 without repeats. After the existing one at 1000 it should hold 1000. A filter on the existing name should still select just that family, and the report should show a separate complexity fit for each family on each engine.

@@ -1,6 +1,8 @@
 // Rows numbered by their table: one statement of N rows given no number into a table made just before it (a new
-// day's alert-handling table, whose size the planner knows nothing of), on SQLite and, when KRO_TEST_PG_HOST names
-// a server, on PostgreSQL. The time per row stays flat as N grows when the numbering is linear.
+// day's alert-handling table, whose size the planner knows nothing of), and one statement of a fixed number of such
+// rows into a table that holds N rows already (the rest of that day), on SQLite and, when KRO_TEST_PG_HOST names a
+// server, on PostgreSQL. As N grows, the time per row of the first stays flat when the numbering is linear, and the
+// time of the second stays nearly flat when the numbering does not read the rows held.
 #include "bench/BenchDatabase.h"
 
 #include "common/db/ColumnOps.h"
@@ -25,6 +27,10 @@
 // Quote().
 const QString kTable = kro::TableNames::Dated(QStringLiteral("AlertMgmt_"), QDate(2025, 1, 10));
 
+// The rows of the timed statement into a filled table. The count is the same for every size, so that only the
+// rows held differ, and high enough that the numbering is not lost in the cost of a single commit.
+constexpr qint64 kAddedRows = 1000;
+
 // The directory is made at the first call and removed when the static is destroyed, after main has
 // returned and so after the scratch databases have been dropped.
 QTemporaryDir& Folder() {
@@ -43,32 +49,52 @@
     return true;
 }
 
-void BM_NumberRowsInOneStatement(benchmark::State& State, kro::TKroDatabase* Db) {
-    const qint64 rows = State.range(0);
-    // The recursion adds a row while n is below the limit: with 1000 rows the last step starts
-    // from n = 999 and yields 1000, so exactly 1000 rows are inserted.
-    const QString insert = QStringLiteral("INSERT INTO %1 (SNo, ALERTDATE, MailStone) WITH RECURSIVE s(n) AS "
-                                          "(SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < %2) SELECT n, 1, 1 FROM s")
-                               .arg(Db->Quote(kTable))
-                               .arg(rows);
+// One statement that inserts the rows with SNo First to Last. The recursion adds a row while n is below
+// Last: from 1 to 1000 the last step starts from n = 999 and yields 1000, so exactly 1000 rows are
+// inserted. The row of First is always there, so Last must not be below First.
+QString InsertText(const kro::TKroDatabase& Db, qint64 First, qint64 Last) {
+    return QStringLiteral("INSERT INTO %1 (SNo, ALERTDATE, MailStone) WITH RECURSIVE s(n) AS "
+                          "(SELECT %2 UNION ALL SELECT n + 1 FROM s WHERE n < %3) SELECT n, 1, 1 FROM s")
+        .arg(Db.Quote(kTable))
+        .arg(First)
+        .arg(Last);
+}
+
+// Times one statement of Rows rows into a table made anew that holds Held rows already. The SNo of the
+// timed rows go on after those held, so none comes twice.
+void TimeStatement(benchmark::State& State, kro::TKroDatabase* Db, qint64 Held, qint64 Rows) {
+    const QString fill = InsertText(*Db, 1, Held);
+    const QString insert = InsertText(*Db, Held + 1, Held + Rows);
     for (auto _ : State) {
         State.PauseTiming();
         kro::TColumnOps ops(*Db, [](const QString&) {});
-        // The table of the previous size is still there, since nothing drops it after the insert.
-        // Dropping it while the clock is paused gives each size an empty table without adding to
-        // the measured time.
+        // The table of the previous run is still there, since nothing drops it after the insert.
+        // Dropping and filling it while the clock is paused gives each run a table of exactly Held
+        // rows without adding to the measured time.
         if (!Run(*Db, QStringLiteral("DROP TABLE IF EXISTS ") + Db->Quote(kTable), State)) {
             break;
         }
         ops.CreateTable(kTable);
+        if (Held > 0 && !Run(*Db, fill, State)) {
+            break;
+        }
         State.ResumeTiming();
         if (!Run(*Db, insert, State)) {
             break;
         }
     }
-    State.SetItemsProcessed(State.iterations() * rows);
-    // The row count is the N against which Complexity() fits the times of the six sizes.
-    State.SetComplexityN(rows);
+    State.SetItemsProcessed(State.iterations() * Rows);
+    // The benchmark's argument (the rows of the statement, or the rows held before it) is the N
+    // against which Complexity() fits the times of the six sizes.
+    State.SetComplexityN(State.range(0));
+}
+
+void BM_NumberRowsInOneStatement(benchmark::State& State, kro::TKroDatabase* Db) {
+    TimeStatement(State, Db, 0, State.range(0));
+}
+
+void BM_NumberRowsInFilledTable(benchmark::State& State, kro::TKroDatabase* Db) {
+    TimeStatement(State, Db, State.range(0), kAddedRows);
 }
 
 } // namespace
@@ -100,6 +126,19 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Complexity();
+        // The same sizes, here as the rows that the table holds before the timed statement.
+        benchmark::RegisterBenchmark(("BM_NumberRowsInFilledTable/" + name).toStdString().c_str(),
+                                     BM_NumberRowsInFilledTable, db.get())
+            ->Arg(1000)
+            ->Arg(2000)
+            ->Arg(4000)
+            ->Arg(8000)
+            ->Arg(32000)
+            ->Arg(100000)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Complexity();
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
